The layout tests check that setting a value announces real changes only, but just for the cell aspect ratio, the background opacity and the lock. Cell spacing, the edit permission, the background size and the background image have no such check, so a setter that announces an unchanged value, or stays silent on a new one, goes unnoticed. Please cover these four as well. Applying another layout should also be shown to announce each differing setting once, to take over the image filename, and to announce nothing when the same layout is applied again.

OwnSettersAnnounceChangesOnly carries a general name, but its spies watch only cellAspectRatioChanged, backgroundOpacityChanged, lockedChanged and statusChanged. The layout class declares four more setting signals of the same kind: cellSpacingChanged, userCanEditChanged, backgroundSizeChanged and backgroundImageChanged. Nothing in this test calls their setters, so the rule in its name is unproven for half of the settings.

The rule itself is part of the contract. The resource base class says that setters emit after releasing the mutex and only when the value changed, and the layout class says that every change is announced. Receivers probably redraw or store something on these signals, so a superfluous announcement costs work and a missing one leaves stale state. I therefore want both directions pinned: silence for an equal value and exactly one signal for a new one.

Take setUserCanEdit as an example. If it lost its comparison and always emitted, setting false on a new layout and then true twice would produce three signals. Under the present lines no spy listens to userCanEditChanged, so the test passes anyway. Under the new lines the canEdit spy must read 0 after the call with false, and 1 after the two calls with true, so the broken setter fails at the first count. A setter that stored the value but never emitted would fail at the second count.

Cell spacing needs slightly more care because it has two overloads, one taking a QSizeF and one taking a width and a height. I set 0.1 by 0.2 through the pair and then the same spacing through the QSizeF form, and I expect one signal in total. That covers both entry points, and it also catches an overload that swaps width and height, because the second call would then count as a change. The getter is read afterwards, so that the announced value is also known to be the stored one.

For spacing, edit permission and size, the first call passes the value that a new layout holds: (-1, -1), false and (1, 1). I rely on those defaults here, and they still have to be checked against the existing test of a new layout's defaults. For the image I prefer not to assume a default filename, since the class declaration does not state one. Instead I set bg.png twice and expect one signal, then clear the name and expect a second one. Clearing matters in its own right, because removing a background is a real change.

The other gap is in the test that applies one layout to another. Around its end it reads back the background size, the opacity of 0.5 and the lock, but these checks only prove that values arrive. An update that wrote the fields directly, without announcing them, would still satisfy them. I add spies for spacing, edit permission, size, opacity and lock before the call to update(), and I expect one signal from each. The image filename is also read back, because a signal alone does not show which name was stored.

Applying the same layout a second time is the natural edge case. Everything already matches by then, so no count may move: the item additions, removals and the image signal stay at three together, and the other five settings stay at five together. An update that emitted unconditionally would turn that five into ten. I use sums for this second round because the individual counts have just been checked, so any growth must come from the repeated call.

I considered one shared helper holding a spy for every setting, since both tests now watch several of the same signals. I decided against it. The tests declare their spies locally, a reader sees at once what is being counted, and the two tests need different sets. The new calls in the setter test go before the lock section, so the existing check that statusChanged stays at 0 now covers these setters too. No existing expectation is changed.

@@ -216,6 +216,10 @@
     QSignalSpy ratio(layout.data(), &OvLayoutResource::cellAspectRatioChanged);
     QSignalSpy opacity(layout.data(), &OvLayoutResource::backgroundOpacityChanged);
     QSignalSpy lockedSpy(layout.data(), &OvLayoutResource::lockedChanged);
+    QSignalSpy spacing(layout.data(), &OvLayoutResource::cellSpacingChanged);
+    QSignalSpy canEdit(layout.data(), &OvLayoutResource::userCanEditChanged);
+    QSignalSpy size(layout.data(), &OvLayoutResource::backgroundSizeChanged);
+    QSignalSpy image(layout.data(), &OvLayoutResource::backgroundImageChanged);
     QSignalSpy status(layout.data(), &OvResource::statusChanged);
 
     // -1 is already the default, so nothing is announced. The third value differs from the second
@@ -239,6 +243,34 @@
     }
     EXPECT_EQ(opacity.count(), 4) << "1, 0, (0 again), 0.25, 0";
 
+    // Spacing, edit permission and size first get their default, which announces nothing, and then
+    // a new value twice, which announces it once. Both forms of setCellSpacing() take part.
+    layout->setCellSpacing(QSizeF(-1, -1));
+    EXPECT_EQ(spacing.count(), 0);
+    layout->setCellSpacing(0.1, 0.2);
+    layout->setCellSpacing(QSizeF(0.1, 0.2));
+    EXPECT_EQ(spacing.count(), 1);
+    EXPECT_EQ(layout->cellSpacing(), QSizeF(0.1, 0.2));
+
+    layout->setUserCanEdit(false);
+    EXPECT_EQ(canEdit.count(), 0);
+    layout->setUserCanEdit(true);
+    layout->setUserCanEdit(true);
+    EXPECT_EQ(canEdit.count(), 1);
+
+    layout->setBackgroundSize(QSize(1, 1));
+    EXPECT_EQ(size.count(), 0);
+    layout->setBackgroundSize(QSize(4, 3));
+    layout->setBackgroundSize(QSize(4, 3));
+    EXPECT_EQ(size.count(), 1);
+
+    // Clearing the image is a change like any other.
+    layout->setBackgroundImageFilename(QStringLiteral("bg.png"));
+    layout->setBackgroundImageFilename(QStringLiteral("bg.png"));
+    EXPECT_EQ(image.count(), 1);
+    layout->setBackgroundImageFilename(QString());
+    EXPECT_EQ(image.count(), 2);
+
     layout->setLocked(true);
     EXPECT_EQ(layout->getStatus(), OvResource::Locked);
     EXPECT_EQ(lockedSpy.count(), 1);
@@ -294,6 +326,11 @@
     QSignalSpy added(layout.data(), &OvLayoutResource::itemAdded);
     QSignalSpy removed(layout.data(), &OvLayoutResource::itemRemoved);
     QSignalSpy image(layout.data(), &OvLayoutResource::backgroundImageChanged);
+    QSignalSpy spacing(layout.data(), &OvLayoutResource::cellSpacingChanged);
+    QSignalSpy canEdit(layout.data(), &OvLayoutResource::userCanEditChanged);
+    QSignalSpy size(layout.data(), &OvLayoutResource::backgroundSizeChanged);
+    QSignalSpy opacity(layout.data(), &OvLayoutResource::backgroundOpacityChanged);
+    QSignalSpy lockedSpy(layout.data(), &OvLayoutResource::lockedChanged);
     // The item list is replaced and not merged: item 2 comes in and item 1 goes out, with one
     // signal each.
     layout->update(newer);
@@ -306,4 +343,15 @@
     EXPECT_EQ(layout->backgroundOpacity(), 0.5);
     EXPECT_TRUE(layout->locked());
     EXPECT_EQ(layout->getRoleData().value(1).toString(), QStringLiteral("mine"));
-}
+    EXPECT_EQ(layout->backgroundImageFilename(), QStringLiteral("bg.png"));
+    EXPECT_EQ(spacing.count(), 1);
+    EXPECT_EQ(canEdit.count(), 1);
+    EXPECT_EQ(size.count(), 1);
+    EXPECT_EQ(opacity.count(), 1);
+    EXPECT_EQ(lockedSpy.count(), 1);
+
+    // The second time everything matches already, so no count moves.
+    layout->update(newer);
+    EXPECT_EQ(added.count() + removed.count() + image.count(), 3);
+    EXPECT_EQ(spacing.count() + canEdit.count() + size.count() + opacity.count() + lockedSpy.count(), 5);
+}
